The note-on times that the music player tests collect say nothing about the MIDI channel, so a note sent on the wrong channel passes unnoticed. Let a test ask for the times of one channel, with existing calls unaffected. Use this to check a piece split over two MIDI tracks: interleaved notes, own channels, a tempo change shared by both tracks, and an end set by the longer track.

NoteOnTimes walks the recorded events and keeps the music time of each one whose status has the upper four bits 0x90, whose data2 is nonzero and whose chased flag matches the argument. The mask 0xF0 discards the lower four bits of the status byte, and those bits hold the MIDI channel. A note-on with status 0x90 at 384 and one with status 0x91 at 384 therefore both contribute just 384. That is enough for a piece on one channel, but a piece with several parts could have its channels mixed up and still yield the expected list.

This matters most for type 1 files, where each part usually has its own track and often its own channel. The sequencer accepts type 0 and type 1 files, and MidiBuilder offers AddTrack, so such a piece is easy to build. Probably no test here plays one yet. Merging tracks is a job with its own ways to fail: the second track could be played after the first instead of alongside it, a tempo change could affect only the track that contains it, or the piece could end with the shorter track.

I give NoteOnTimes a second parameter, channel, with a default of -1 that means any channel. Existing calls compile as before and get the same lists, because the new condition skips an event only when channel is 0 or more. Putting the filter in the helper keeps the velocity and chased conditions in one place. A separate loop in the new test would have to repeat them, and the velocity condition is easy to forget, since a note-on with velocity 0 is really a note-off.

The new piece has notes at 0 and 768 on channel 0 in its first track, and at 384 and 1536 on channel 1 in its second. No two notes start at the same time, so the test does not depend on how the sequencer orders simultaneous events from different tracks. The unfiltered list should be 0, 384, 768, 1536, which pins down the interleaving. With channel 1 the helper gives 384 and 1536, and with channel 0 it gives 0 and 768. If the second track's notes arrived on channel 0, the unfiltered list would be unchanged, but both filtered lists would be wrong.

The first track doubles the tempo at 768. The note at 1536 is therefore due after 0.5 + 0.25 seconds, at frame 33075; if the second track ignored the change, it would come at frame 44100. I allow 33 frames, as an event is dated only by the start of its 32-frame block. The first track ends at 1536 and the second at 2304, so the length should be 2304 and the piece should last one second. After 0.9 seconds the player must still be playing although the first track is over, and after another 0.2 seconds it must have stopped. None of these checks listens to the sound, so the test needs no SoundFont.

@@ -114,12 +114,15 @@
         return midi;
     }
     // A note-on with velocity 0 means note-off in MIDI, so data2 must be nonzero. The flag picks
-    // either the events sent to catch up with a start position or those played in their turn.
-    std::vector<u32> NoteOnTimes(bool chased = false) const {
+    // either the events sent to catch up with a start position or those played in their turn. A
+    // channel from 0 to 15 leaves out the notes of the others; -1 takes them all.
+    std::vector<u32> NoteOnTimes(bool chased = false, int channel = -1) const {
         std::vector<u32> times;
-        for (const Observed& o : events)
+        for (const Observed& o : events) {
+            if (channel >= 0 && (o.event.status & 0x0F) != channel) continue;
             if ((o.event.status & 0xF0) == 0x90 && o.event.data2 && o.event.chased == chased)
                 times.push_back(o.event.musicTime);
+        }
         return times;
     }
 
@@ -154,6 +157,33 @@
     EXPECT_NEAR(blocks[2], 22050 + 11025, 33) << "the second a quarter";
     // 1.5 s: half a second at the first tempo, then four quarters at the fast one.
     EXPECT_NEAR(musicPlayer.GetPosition(), 768 + 4 * 768, 2);
+}
+
+TEST_F(MusicPlayerTest, TwoTracksPlayTogetherOnTheirOwnChannels) {
+    datakit::MidiBuilder midi;
+    midi.Note(0, 0, 384, 0, 60, 100);
+    midi.Tempo(0, 768, 250000); // twice as fast, for the second track too
+    midi.Note(0, 768, 384, 0, 62, 100);
+    midi.EndAt(0, 1536);
+    u32 second = midi.AddTrack();
+    midi.Note(second, 384, 384, 1, 48, 100);
+    midi.Note(second, 1536, 768, 1, 50, 100);
+    midi.EndAt(second, 2304);
+    WriteTrack(11, midi, {});
+    PlayMusic(11);
+    EXPECT_EQ(musicPlayer.GetLength(), 2304u) << "the longer track sets the length";
+    // The first track is over after 0.75 seconds, the second after 1.
+    Render(0.9);
+    EXPECT_TRUE(musicPlayer.IsPlaying());
+    EXPECT_EQ(NoteOnTimes(), (std::vector<u32>{0, 384, 768, 1536}));
+    EXPECT_EQ(NoteOnTimes(false, 0), (std::vector<u32>{0, 768}));
+    EXPECT_EQ(NoteOnTimes(false, 1), (std::vector<u32>{384, 1536}));
+    for (const Observed& o : events)
+        if ((o.event.status & 0xF0) == 0x90 && o.event.data2 && o.event.musicTime == 1536) {
+            EXPECT_NEAR(o.block * 32, 22050 + 11025, 33) << "the first track's tempo holds";
+        }
+    Render(0.2);
+    EXPECT_FALSE(musicPlayer.IsPlaying());
 }
 
 TEST_F(MusicPlayerTest, PlayingFromASavedPositionSendsTheStateButNotTheNotes) {
